The run store tests mostly look at a finished store. A healthy store is read back only through All, its last run is compared by bytes alone, and each is filled completely before the first read. Nothing pins down reads between appends, a second shift after more runs arrive, a shift of an empty store, or a loss followed by appends that the file accepts again. Please cover these stages, and check count, last run, visiting and copies together wherever a healthy store is read. The in-place change should also really alter the run's flags and bytes, because a wrong run silently corrupts a document's formatting.

The store has several ways of answering the same question. Size and Empty count the runs, Last hands out the newest one, ForEach visits them in order and All copies them. The main test asks most of these, but unevenly. It compares the full content through All, looks at Last only for its bytes, and does not check that ForEach returns true on a healthy store.

The gap around Last matters most. The last run stays an object while the earlier ones are encoded, so its positions are kept in a different way from theirs. The story code merges a new character run into the last one when the last one ends where the new one starts. If Last returned the right bytes with a stale endCp, the present check would pass, yet merging would go wrong.

I therefore want one helper, ExpectHolds, that takes a store and the runs it should contain and asks everything at once. It checks the count and emptiness, every field of the last run, a ForEach that must return true, the copies from All, and that the store has not failed. The alternative is to repeat a few extra expectations in each test, but that is how the checks became uneven in the first place.

For this helper to serve the shift test, the expected runs must be a plain list. Today ExpectSameRuns takes a shift argument and adds it to every expected position. That works for one uniform offset, but not for a store whose older and newer runs have moved by different amounts. I move the arithmetic into a small function, Shifted, which returns the runs with a delta added, and ExpectSameRuns then compares fields directly. The comparison is as strict as before.

The main test becomes shorter, because its count, emptiness, last-run and failure checks all live in the helper. I keep the Spilled expectation there, since whether the store has spilled depends on the case and not on its content. The second pass stays as well, now through the helper, so a repeated ForEach is covered along with a repeated All.

I also add a case of two runs with a threshold of 1. The first run is then encoded, while the second is still the last object. The append buffer collects a block of 64 * 1024 bytes before it passes anything on, so the small first run should not cause a spill even at that threshold. The table has a case with one run, which encodes nothing, but none at this first step beyond it.

The next need is reading while writing continues. A read that disturbed the pending block, or that missed bytes split between the block and the file, would only show if more runs were appended afterwards. The new test appends 9000 runs and reads after 1, 2, 3000, 4501 and 9000 of them. At 1 nothing is encoded and at 2 a single run is. The later stops fall where the block is probably partly full. The 70000-byte run that MakeRuns places at half the count should be index 4500, so at 4501 it is the last run and not yet encoded.

The in-place test has a quieter weakness. It assigns true to closed on the stored run and on the expected one, and that only proves something if the run was open before. MakeRuns probably marks odd-numbered runs as closed already, in which case the assignment on runs[1] changes nothing. Toggling the flag avoids the question, since the value differs from the old one whatever it was.

While I am there, the change should look more like a real alteration of a run. I toggle tableRow too and append three bytes, so that the encoded length differs from the length the run arrived with. The same lambda is applied to the store's last run and to the expected run, so the two cannot drift apart. The store is then read once while the changed run is still the last object, and again after two more appends have forced it to be encoded.

Take a last run that covers 0 to 1 and has seven bytes. Under the present lines its endCp becomes 11, closed is set to true and the bytes stay as they were. Under the new lines endCp also becomes 11, but closed and tableRow both flip and the run has ten bytes. A store that had already fixed the length at Append time would pass the present test and fail the new one.

The shift test now moves in steps. At present the two shifts of 1000 and -1 are checked only after more runs have been appended, and only as a combined 999. A run at 4 to 7 should read 1004 to 1007 after the first shift and 1003 to 1006 after the second, and the new lines check both stages. Then the later runs arrive unshifted, and a final shift of 5 must move everything. That leaves the older run at 1008 to 1011, while a later run at 4 to 7 ends at 9 to 12. This last step catches a store that confuses the offset kept for encoded runs with the positions of runs that arrived after it.

A shift of an empty store deserves its own small test. The stories are placed at their base position when a document closes, and a story without runs probably receives a shift too. The header promises that runs appended later are excepted. So a shift of 500 on an empty store must leave it empty, and three runs appended afterwards must come back with their own positions, two of them after being encoded.

The failure side needs one more stage. The existing test reads the store once the limit is lifted, but appends nothing further. On a real disk, space can come back, and a store that forgot its loss after a successful write would let a damaged document through. The new test first shows that 9000 runs are held correctly, then appends the same runs under a limit of 64 * 1024 bytes. It lifts the limit, appends them again, and still expects Failed to be true, ForEach to return false and All to be empty.

I deliberately do not assert which runs ForEach visits after a loss. The header only promises that they are not all the runs stored, so a test for a correct prefix would pin down something the store does not guarantee. Every other expectation follows from the documented behaviour of Shift, Last, ForEach and Failed. The store itself should need no change for these checks to pass.

@@ -39,18 +39,44 @@
   return runs;
 }
 
-void ExpectSameRuns(const std::vector<DocGrpprl>& got, const std::vector<DocGrpprl>& want,
-                    std::int32_t shift = 0) {
+void ExpectSameRuns(const std::vector<DocGrpprl>& got, const std::vector<DocGrpprl>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].kind, want[i].kind);
     EXPECT_EQ(got[i].bytes, want[i].bytes);
-    EXPECT_EQ(got[i].startCp, want[i].startCp + shift);
-    EXPECT_EQ(got[i].endCp, want[i].endCp + shift);
+    EXPECT_EQ(got[i].startCp, want[i].startCp);
+    EXPECT_EQ(got[i].endCp, want[i].endCp);
     EXPECT_EQ(got[i].closed, want[i].closed);
     EXPECT_EQ(got[i].tableRow, want[i].tableRow);
   }
+}
+
+// The runs with delta added to their CPs.
+std::vector<DocGrpprl> Shifted(std::vector<DocGrpprl> runs, std::int32_t delta) {
+  for (DocGrpprl& run : runs) {
+    run.startCp += delta;
+    run.endCp += delta;
+  }
+  return runs;
+}
+
+// The store holds exactly the runs of want, whichever way it is asked: the
+// count, the last run, a visit in order and the copies.
+void ExpectHolds(const DocRunStore& store, const std::vector<DocGrpprl>& want) {
+  EXPECT_EQ(store.Size(), want.size());
+  EXPECT_EQ(store.Empty(), want.empty());
+  if (want.empty()) {
+    EXPECT_EQ(store.Last(), nullptr);
+  } else {
+    ASSERT_NE(store.Last(), nullptr);
+    ExpectSameRuns({*store.Last()}, {want.back()});
+  }
+  std::vector<DocGrpprl> visited;
+  EXPECT_TRUE(store.ForEach([&](const DocGrpprl& run) { visited.push_back(run); }));
+  ExpectSameRuns(visited, want);
+  ExpectSameRuns(store.All(), want);
+  EXPECT_FALSE(store.Failed());
 }
 
 void AppendAll(DocRunStore& store, const std::vector<DocGrpprl>& runs) {
@@ -68,6 +94,7 @@
   } cases[] = {
       {"no run", 1, 0, false},
       {"one run, kept as the last", 1, 1, false},
+      {"two runs, the first in the append block", 1, 2, false},
       {"below the threshold", DocRunStore::kDefaultThreshold, 3000, false},
       {"across the threshold", 100000, 9000, true},
       {"every block in the file", 1, 9000, true},
@@ -77,20 +104,29 @@
     const std::vector<DocGrpprl> runs = MakeRuns(c.runs);
     DocRunStore store(c.threshold);
     AppendAll(store, runs);
-    EXPECT_EQ(store.Size(), runs.size());
-    EXPECT_EQ(store.Empty(), runs.empty());
     EXPECT_EQ(store.Spilled(), c.spilled);
-    ExpectSameRuns(store.All(), runs);
+    ExpectHolds(store, runs);
     // A second pass reads the same.
-    ExpectSameRuns(store.All(), runs);
-    EXPECT_FALSE(store.Failed());
-    if (!runs.empty()) {
-      ASSERT_NE(store.Last(), nullptr);
-      EXPECT_EQ(store.Last()->bytes, runs.back().bytes);
-    } else {
-      EXPECT_EQ(store.Last(), nullptr);
-    }
-  }
+    ExpectHolds(store, runs);
+  }
+}
+
+// Reading does not disturb the writing: after each batch the store gives back
+// the runs so far, and the next batch follows them.
+TEST(DocRunStore, ReadsBetweenAppendsGiveTheRunsSoFar) {
+  const std::vector<DocGrpprl> runs = MakeRuns(9000);
+  const std::size_t ends[] = {1, 2, 3000, 4501, 9000};
+  DocRunStore store(1);
+  std::vector<DocGrpprl> soFar;
+  for (std::size_t end : ends) {
+    SCOPED_TRACE(end);
+    const std::vector<DocGrpprl> batch(runs.begin() + static_cast<std::ptrdiff_t>(soFar.size()),
+                                       runs.begin() + static_cast<std::ptrdiff_t>(end));
+    AppendAll(store, batch);
+    soFar.insert(soFar.end(), batch.begin(), batch.end());
+    ExpectHolds(store, soFar);
+  }
+  EXPECT_TRUE(store.Spilled());
 }
 
 // The last run may change in place (a merge) until the next one comes.
@@ -98,16 +134,32 @@
   std::vector<DocGrpprl> runs = MakeRuns(4);
   DocRunStore store(1);
   AppendAll(store, {runs[0], runs[1]});
-  store.Last()->endCp += 10;
-  store.Last()->closed = true;
-  runs[1].endCp += 10;
-  runs[1].closed = true;
+  const auto change = [](DocGrpprl& run) {
+    run.endCp += 10;
+    run.closed = !run.closed;
+    run.tableRow = !run.tableRow;
+    run.bytes.insert(run.bytes.end(), 3, std::uint8_t{0xAB});
+  };
+  change(*store.Last());
+  change(runs[1]);
+  ExpectHolds(store, {runs[0], runs[1]});
   AppendAll(store, {runs[2], runs[3]});
-  ExpectSameRuns(store.All(), runs);
+  ExpectHolds(store, runs);
+}
+
+// A shift of a store without runs moves nothing: the runs appended afterwards
+// keep their CPs, also once they are encoded.
+TEST(DocRunStore, ShiftOfAnEmptyStoreMovesNoLaterRun) {
+  const std::vector<DocGrpprl> runs = MakeRuns(3);
+  DocRunStore store(1);
+  store.Shift(500);
+  ExpectHolds(store, {});
+  AppendAll(store, runs);
+  ExpectHolds(store, runs);
 }
 
 // A shift moves every run stored so far, whether encoded or the last one;
-// runs appended afterwards keep their CPs.
+// runs appended afterwards keep their CPs until the next shift.
 TEST(DocRunStore, ShiftMovesTheRunsStoredSoFar) {
   for (std::size_t threshold : {std::size_t{1}, DocRunStore::kDefaultThreshold}) {
     SCOPED_TRACE(threshold);
@@ -116,12 +168,15 @@
     DocRunStore store(threshold);
     AppendAll(store, before);
     store.Shift(1000);
+    ExpectHolds(store, Shifted(before, 1000));
     store.Shift(-1);
+    std::vector<DocGrpprl> want = Shifted(before, 999);
+    ExpectHolds(store, want);
     AppendAll(store, after);
-    const std::vector<DocGrpprl> all = store.All();
-    ASSERT_EQ(all.size(), before.size() + after.size());
-    ExpectSameRuns({all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before.size())}, before, 999);
-    ExpectSameRuns({all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end()}, after);
+    want.insert(want.end(), after.begin(), after.end());
+    ExpectHolds(store, want);
+    store.Shift(5);
+    ExpectHolds(store, Shifted(want, 5));
   }
 }
 
@@ -139,6 +194,24 @@
   std::size_t visited = 0;
   EXPECT_FALSE(store.ForEach([&](const DocGrpprl&) { ++visited; }));
   EXPECT_LT(visited, runs.size());
+  EXPECT_TRUE(store.All().empty());
+}
+
+// A loss stays reported when the file takes writes again: the runs appended
+// later do not make up for the lost ones.
+TEST(DocRunStore, LossStaysReportedAfterLaterAppends) {
+  const std::vector<DocGrpprl> runs = MakeRuns(9000);
+  DocRunStore store(1);
+  AppendAll(store, runs);
+  ExpectHolds(store, runs);
+  {
+    FileSizeLimit limit(64 * 1024);
+    AppendAll(store, runs);
+  }
+  EXPECT_TRUE(store.Failed());
+  AppendAll(store, runs);
+  EXPECT_TRUE(store.Failed());
+  EXPECT_FALSE(store.ForEach([](const DocGrpprl&) {}));
   EXPECT_TRUE(store.All().empty());
 }
 
